The decoded-action fuzz target can miss a real mismatch between its two runs. A leftover number 1 and a leftover string "1" are described by the same text, so they compare as equal. Values of different kinds, and numbers that differ slightly, should be told apart, because hidden mismatches defeat the comparison.

`describe` turns a leftover value into text, and for any primitive it returns just `lumora::toText(rt, v)`. That is the script's own string conversion, so the value's kind is lost. If one run leaves the number 1 and the other leaves the string "1", both give `1` and the mismatch goes unnoticed. The string "object" also gives the same text as a real object, because the object branch returns the bare word. Decoding push constants ahead of time is the kind of work where a wrong kind could slip in, so the check should see it.

Numbers have a second problem. `toText` follows the script's number formatting, which probably rounds to fewer digits than a double needs. In that case 0.1 + 0.2 and 0.3 would both read `0.3`. I format numbers with `%.17g` instead, which is enough to distinguish any two different finite doubles, and it also shows the sign of a negative zero. NaN gets one fixed spelling, because its sign and payload mean nothing to a script and `printf` may show the sign.

Putting `typeName` in front of the existing text would separate the kinds, but it would keep the rounding of numbers. I therefore handle each primitive kind separately. Strings still go through `toText`, now with their byte length in front, so a string containing spaces or line breaks cannot pass for several values once the descriptions are joined. Null and undefined get fixed words and no longer depend on version rules for converting them to text. Objects, functions and clips keep their current descriptions, since converting them would run script after the list.

With the new lines, the number 1 gives `number:1` and the string "1" gives `string(1):1`. The sum 0.1 + 0.2 gives `number:0.30000000000000004`, while 0.3 gives `number:0.29999999999999999`. A test should pin down these pairs, along with undefined against the empty string, and confirm that two NaN values still match. The `std::isnan` call needs `<cmath>`. The longer descriptions also make a mismatch report easier to read, since the kind appears beside the value.

@@ -8,6 +8,7 @@
 // The first byte picks the movie version (4 to 7); the rest is the list.
 // The clock stands still and the time limit asks after every 65536 records
 // and is answered yes, so both runs stop at the same record.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,25 @@
   lumora::MovieClip* root_;
 };
 
-// Primitives as text; objects, functions and clips by kind only, since
-// converting them would run script after the list.
+// Primitives with their kind, so that 1 and "1" differ: numbers with enough
+// digits to tell any two doubles apart, strings with their length. Objects,
+// functions and clips by kind only, since converting them would run script
+// after the list.
 std::string describe(lumora::ScriptRuntime& rt, const lumora::ScriptValue& v) {
   if (v.isObject()) return v.asObject()->isFunction() ? "function" : "object";
   if (v.isClip()) return "clip";
-  return lumora::toText(rt, v);
+  if (v.isString()) {
+    const std::string text = lumora::toText(rt, v);
+    return "string(" + std::to_string(text.size()) + "):" + text;
+  }
+  if (v.isNumber()) {
+    if (std::isnan(v.asNumber())) return "number:NaN";  // whatever its sign and payload
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.asNumber());
+    return std::string("number:") + digits;
+  }
+  if (v.isBoolean()) return v.asBoolean() ? "boolean:true" : "boolean:false";
+  return v.isNull() ? "null" : "undefined";
 }
 
 std::string outcome(std::span<const uint8_t> list, int version, bool referenceLoop) {
